When the event loop is stuck, SIGINT and SIGTERM have no effect. Our handler replaces their default action with a request that only the event loop can read, so a hung program ignores every further Ctrl+C and has to be ended with SIGKILL. If a quit request has gone unread for at least five seconds, the next SIGINT or SIGTERM should end the process as that signal does by default, without a quitRequested() emission for it. Signals that arrive sooner, including quick bursts, and programs whose event loop keeps reading should behave as they do today.

Today onSignal() turns the signal number into one byte and sends it to the socket in g_writeSocket. That is the right thing for a healthy program, because readSignals() then picks the byte up in the event loop and emits quitRequested() as ordinary code. The handler does nothing else, though, and it has no idea whether anybody is reading.

That is the cause of the problem. Once our handler is in place, the default action of SIGINT and SIGTERM, which is to end the process, no longer happens. If the main thread spins in a loop or waits on a lock, each further signal only adds a byte, and once the buffer is full not even that. A user who presses Ctrl+C repeatedly sees nothing happen, although the program would have ended at the first press without our handler.

The handler therefore needs one more fact: how long the oldest unread request has been waiting. I keep that as g_unreadSince, a monotonic time in milliseconds, with -1 meaning that nothing is waiting, in the same way that g_writeSocket uses -1 for no socket. The first signal stores its time with a compare-exchange, and later signals leave that time alone and compare themselves against it. When the difference reaches kUnreadLimitMs, which is 5000, the handler gives up on the event loop.

Counting unread signals would be simpler, but it would be wrong here. A burst of signals can arrive before the event loop gets a single turn, and the reading side uses a 64-byte buffer in a loop precisely because many bytes may be waiting. A count of two or three would kill a healthy program that was merely signalled quickly. Elapsed time separates a burst from a hang, and a timer in the event loop cannot do this job, since the event loop is the part that has stopped.

Take a stuck main thread with SIGINT arriving at 100000, 103000 and 106000 ms. Under the present lines all three send the byte 2, and the process carries on hanging. Under the new lines the first stores 100000 and sends its byte, and the second finds a wait of 3000 and also sends its byte. The third finds 6000, which is at least 5000, so the process ends by SIGINT. For contrast, 70 SIGTERMs within one second on a briefly busy thread still send 70 bytes, because no wait comes near the limit.

To end the process, I set the signal's disposition to SIG_DFL and raise the same signal again. The kernel normally blocks a signal while its handler runs, so the raised one stays pending and takes effect as soon as onSignal() returns. I prefer this to _exit() because the parent process then sees a death by that signal, which is what shells and supervisors expect. Going back to the previously installed handler is less certain, since the previous disposition may be to ignore the signal, and then the hang would remain.

Everything added to the handler has to be async-signal-safe. clock_gettime(), sigaction(), sigemptyset() and raise() are on the POSIX list, while std::chrono makes no such promise, so I read the clock directly. An atomic is only safe there if it is lock-free, and a static_assert on std::atomic<long long> states that at compile time. The early return restores errno just as the normal path does, although the process is about to end.

The order of operations matters because the handler may run on a different thread from readSignals(). The time must be stored before the byte is sent. The other way round, the reader could consume the byte and clear the time first, and the handler would then store a time that belongs to no waiting request; a signal minutes later would wrongly end a healthy program. On the reading side the clear comes after each successful read(). If a signal lands between the two, its time is lost while its byte still waits, but that only restarts the five seconds.

The clear also has to come before the emissions, not when the loop reaches EAGAIN. A slot connected to quitRequested() may open a dialog with a nested event loop, and the request that caused it has been read by then. Clearing first means that a new signal starts its own wait. It also covers a quit that hangs inside a slot: the first signal during the hang starts the wait, and one at least 5000 ms later ends the process. The cost is that a slot which blocks for that long while saving can be interrupted by two signals that far apart. I accept that, because it takes a deliberate second signal and a hang cannot be told apart from slow work.

The stored time is process-wide, so it outlives an instance. If one instance goes away with an unread byte, the next must not inherit its age, and the constructor therefore resets the time before it publishes the socket. The comment at the top of the file lists the shared state, so it has to mention the new value and the fallback. The class's own comment says that the handler only writes the number into the socket pair; that remains the normal path, but the wording deserves a follow-up.

Tests should run the fatal case in a child process. One child raises SIGTERM, waits a little over five seconds without running its event loop, raises it again, and the parent checks that it was terminated by SIGTERM. A second raises a quick burst, then runs the loop and expects one emission per signal. A third lets the loop read a request, waits past the limit, signals again and expects another emission instead of a death. A fourth destroys an instance with an unread request, waits, creates a new one and expects its first signal to be emitted normally.

@@ -1,6 +1,8 @@
 /*
- * Carries signals into the event loop through process-wide state: the socket's writing end and the
- * two previous handlers. Because that state is shared, a second live instance is refused. Setup
+ * Carries signals into the event loop through process-wide state: the socket's writing end, the
+ * arrival time of the oldest unread signal and the two previous handlers. If the event loop stops
+ * reading, a signal that comes kUnreadLimitMs or more after that time ends the process by its
+ * default action instead. Because that state is shared, a second live instance is refused. Setup
  * publishes the socket before installing handlers, and teardown restores the old handlers before
  * withdrawing the socket.
  */
@@ -16,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace parlune::app {
@@ -26,6 +29,47 @@
 struct sigaction g_previous[2];
 constexpr int kSignals[2] = {SIGINT, SIGTERM};
 
+// How long a quit request may stay unread before the next signal stops relying on the event loop.
+// Measured in time, not in signals, so that a quick burst never ends a healthy process.
+constexpr long long kUnreadLimitMs = 5000;
+
+// When the oldest unread quit request arrived, as given by monotonicMs(); -1 while none waits.
+std::atomic<long long> g_unreadSince{-1};
+static_assert(std::atomic<long long>::is_always_lock_free,
+              "only lock-free atomics may be used in a signal handler");
+
+// Called in the handler: clock_gettime() is async-signal-safe, std::chrono does not promise it.
+long long monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records the arrival of a quit request. Returns true when an earlier one has been unread for
+// kUnreadLimitMs or longer.
+bool recordRequest()
+{
+    const long long now = monotonicMs();
+    long long since = -1;
+    // Only the oldest unread request sets the time. If there is one already, the failed exchange
+    // puts its time into since.
+    if (g_unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kUnreadLimitMs;
+}
+
+// Ends the process as the signal would without a handler, so the parent sees a death by that
+// signal. If the signal is blocked while its handler runs, this takes effect when that returns.
+void takeDefaultAction(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
 void onSignal(int signalNumber)
 {
     // The signal may interrupt code that is about to read errno after a failed call, and send()
@@ -34,6 +78,14 @@
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     const int socket = g_writeSocket.load(std::memory_order_relaxed);
     if (socket >= 0) {
+        // Recorded before the byte is sent: the other way round, readSignals() could read the byte
+        // first, and the time stored afterwards would belong to no waiting request.
+        const bool overdue = recordRequest();
+        if (overdue) {
+            takeDefaultAction(signalNumber);
+            errno = savedErrno;
+            return;
+        }
         // Non-blocking: a full buffer already holds enough unread quit requests.
         [[maybe_unused]] const ssize_t written = ::send(socket, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
     }
@@ -53,6 +105,8 @@
         throw std::logic_error("QuitSignals is already installed");
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_sockets) != 0)
         fail("socketpair for the quit signals");
+    // A request that an earlier instance left unread must not count against this one.
+    g_unreadSince.store(-1);
     // Published before the handlers are installed; a signal arriving in between would otherwise
     // find -1 and be lost.
     g_writeSocket.store(m_sockets[0]);
@@ -101,6 +155,9 @@
         const ssize_t count = ::read(m_sockets[1], bytes, sizeof bytes);
         if (count <= 0)
             return; // EAGAIN: everything read
+        // Cleared before emitting: a slot may run for long, and these requests no longer wait. A
+        // signal that arrives during the slot starts a new wait.
+        g_unreadSince.store(-1);
         for (ssize_t i = 0; i < count; ++i)
             emit quitRequested(bytes[i]);
     }
